Setting a number on several selected objects in the report designer gives them all the same number. There is no way to make differently sized texts one point larger, or to halve several pen widths, while keeping the differences. Let number properties also take a relative value: an operator, an equals sign and an operand, such as "+=1", "-=1", "*=2" or "/=2", worked out for each object from its present number and rounded to hundredths. If any result is out of bounds, nothing should change. Plain numbers, including "+5" and "-5", and text properties must behave as before.

setProperty() works in two stages. A first switch checks the value, and a second one, inside the callback given to edit(), stores it on each selected object the property applies to. For the number properties the second switch calls value.toDouble() for every object. The result therefore depends only on what was passed in and never on what the object holds.

That is right for making objects equal and wrong for adjusting them. Take two selected texts with font sizes 9 and 12. Setting Size to 10 makes both 10, and no single value leads to 10 and 13. The user has to select the texts one at a time, which also costs one undo step per object. commonValue() already returns an invalid value when the selected objects differ, so the panel probably has no number to offer in that case, and this is where a relative entry helps most.

The present code cannot read such an entry. A QVariant holding the text "+=1" does not convert to a double, so the conversion reports failure and gives 0. The checks in the first switch probably refuse it for that reason. This means the notation is free: giving it a meaning takes nothing away from a value that is accepted today.

The notation needs the equals sign. "+5" and "-5" already convert to 5 and -5, and a coordinate of -5 is presumably a legitimate value. If a bare sign meant a relative change, existing input would silently change its meaning. With an operator followed by "=", the two forms cannot be confused, and "+=-5" still reads sensibly as adding -5.

I considered going through moveSelection() and resizeSelection(), which already apply offsets. By their declarations they take only distances and snap to the grid unless told otherwise, and they do nothing for font size, pen width or padding. A separate method for relative changes would have to be declared in the header, and the panel would need to know about it. Accepting the notation in setProperty() keeps a single entry point, and a caller that passes on typed text needs no change. Whether the panel's number editor lets these characters through still has to be checked.

The parsing belongs in a small value type in the anonymous namespace. It holds the operator and the operand, and a null operator stands for a plain number. Its applyTo() takes the object's present number and returns the one to store. For a plain number it returns the operand untouched, so Size, Padding and PenWidth keep the precision they were given, and the coordinates still go through round2() when they are stored.

Only properties of type PropertyType::Number may be read this way. A text object can legitimately have "+=5" as its content, and a name or format could contain it as well. Looking at the type in propertyInfo() settles this in one place, and every other kind of property goes on to its check with the value exactly as given.

Relative results need rounding for a reason beyond tidiness. Starting from a pen width of 0.3 and subtracting 0.1 three times in doubles ends slightly below zero, at about -2.8e-17. The check for negative numbers would then refuse a step that should plainly give 0. With round2() applied to each relative result, the sequence is 0.2, 0.1 and 0. The price is that a relative change to a pen width such as 0.125 also rounds it to hundredths, which I accept because the geometry is kept to the same precision.

The checks have to look at the results, not at the operand. "-=2" is a fine entry for a width of 30 and a bad one for a width of 1. So I collect the value for each selected object that has the property and let the first switch run over that list. For a plain number or any other property, the list holds just the value passed in, so those checks behave as they do now, even with an empty selection.

The results could be checked inside the edit() callback instead, because edit() works on a copy and a throw there would leave the template alone. I prefer to keep the checks in front. The first switch exists for exactly this, and the second one can go on relying on it. It also makes the all-or-nothing behaviour easy to see: with sizes 9 and 2, "-=2" throws the "字号必须大于0" error because the second text would reach 0, and the first text stays at 9.

Division needs some care. "/=0" is not taken as a relative number, and neither is an operand that is unreadable or not finite. Such input falls back to the plain path, where it fails to convert like any other unreadable text, so it needs no message of its own. A valid operand can still overflow, for instance "*=1e308" on a width of 30. The infinite result would not count as negative, so I test for it explicitly and throw a ReportError saying that the number is not valid.

In the storing switch, each number case passes the object's own current number to applyTo(). The end points of a line keep going through setLine(), so the box still follows the line. With "+=5" on X1, a line from x 10 to x 60 then runs from 15 to 60, and its box starts at 15. X and Y keep using moveLeft() and moveTop(), so a relative move does not alter the size.

Undo needs no work. All objects are still changed in one edit() call, so a relative change to many objects is one step, and one that alters nothing, such as "+=0" on a size of 9, leaves none. A mixed selection also behaves as it does for plain numbers, because propertyValue() returns an invalid value for an object without the property and the check skips it, just as the storing loop does.

Tests should pin the sizes 9 and 12 becoming 10 and 13 with "+=1" and returning together on a single undo(). They should also cover the refused "-=2" on sizes 9 and 2 with both values intact, the three subtractions from a pen width of 0.3, and "/=0" throwing. Two more cases guard what must not change: "-5" on X still places the object at -5, and "+=5" set as Text is stored literally.

@@ -134,6 +134,46 @@
     if (!ok)
         throw ReportError(QStringLiteral("%1不是有效的数值").arg(what));
     return v;
+}
+
+// A number given for a property: either the value itself, or a change to the value an object has,
+// written as an operator, "=" and an operand. "+=5" adds 5 and "*=2" doubles.
+struct NumberInput
+{
+    // Null for a plain number, otherwise one of + - * and /.
+    QChar op;
+    double operand = 0;
+
+    bool isRelative() const { return !op.isNull(); }
+
+    // The number to store for an object whose value is "current". A plain number comes back as it
+    // was given. Relative results are rounded, or taking 0.1 from 0.3 three times would end just
+    // below zero and be refused as negative.
+    double applyTo(double current) const
+    {
+        switch (op.unicode()) {
+        case '+': return round2(current + operand);
+        case '-': return round2(current - operand);
+        case '*': return round2(current * operand);
+        case '/': return round2(current / operand);
+        default: return operand;
+        }
+    }
+};
+
+// Reads both forms. "+5" and "-5" lack the "=" and are plain numbers. A malformed change, division
+// by zero included, counts as plain too; it does not convert, so the usual checks refuse it.
+NumberInput numberInput(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.size() > 2 && text[1] == QLatin1Char('=') && QStringLiteral("+-*/").contains(text[0])) {
+        bool ok = false;
+        const double operand = text.mid(2).trimmed().toDouble(&ok);
+        const bool byZero = text[0] == QLatin1Char('/') && operand == 0;
+        if (ok && std::isfinite(operand) && !byZero)
+            return {text[0], operand};
+    }
+    return {QChar(), value.toDouble()};
 }
 
 // A file keeps only "\n" (XML reads "\r" as one), so the model does too.
@@ -1028,24 +1068,47 @@
     return common;
 }
 
-// Sets one property on the selected objects that have it, as a single undo step. The first switch
-// only checks and may throw; the second stores and relies on those checks.
+// Sets one property on the selected objects that have it, as a single undo step. A number may be
+// relative, such as "+=5", and is then worked out for each object from the value it has. The first
+// switch only checks and may throw; the second stores and relies on those checks.
 void DesignerModel::setProperty(Property p, const QVariant &value)
 {
-    const QString caption = QString::fromUtf8(propertyInfo(p).caption);
-    // Check the value once, before anything changes.
+    const PropertyInfo &info = propertyInfo(p);
+    const QString caption = QString::fromUtf8(info.caption);
+    // Only number properties are read this way, since a text may well consist of "+=5".
+    const NumberInput number = info.type == PropertyType::Number ? numberInput(value) : NumberInput{};
+    // What the number checks look at: the value as given or, for a relative number, the result for
+    // each object that has the property.
+    std::vector<QVariant> results;
+    if (number.isRelative()) {
+        for (const ObjectRef &ref : m_selection) {
+            const QVariant current = propertyValue(ref, p);
+            if (!current.isValid())
+                continue;
+            const double result = number.applyTo(current.toDouble());
+            // A huge factor can overflow, and infinity would pass the checks below.
+            if (!std::isfinite(result))
+                throw ReportError(QStringLiteral("%1不是有效的数值").arg(caption));
+            results.push_back(result);
+        }
+    } else {
+        results.push_back(value);
+    }
+    // Check what is going to be stored, before anything changes.
     switch (p) {
     case Property::Width:
     case Property::Height:
     case Property::PenWidth:
     case Property::Padding:
-        nonNegative(value, caption);
+        for (const QVariant &v : results)
+            nonNegative(v, caption);
         break;
     case Property::Size:
         // Zero passes nonNegative() but makes no sense as a font size, so it is refused
         // separately.
-        if (nonNegative(value, caption) <= 0)
-            throw ReportError(QStringLiteral("字号必须大于0"));
+        for (const QVariant &v : results)
+            if (nonNegative(v, caption) <= 0)
+                throw ReportError(QStringLiteral("字号必须大于0"));
         break;
     case Property::X:
     case Property::Y:
@@ -1053,7 +1116,8 @@
     case Property::Y1:
     case Property::X2:
     case Property::Y2:
-        anyNumber(value, caption);
+        for (const QVariant &v : results)
+            anyNumber(v, caption);
         break;
     case Property::Font:
         if (value.toString().trimmed().isEmpty())
@@ -1103,17 +1167,25 @@
             case Property::Name: o.name = value.toString().trimmed(); break;
             // moveLeft() shifts the box and keeps its width, whereas setLeft() would stretch it.
             // Values set here are rounded to hundredths but not pulled to the grid.
-            case Property::X: o.rect.moveLeft(round2(value.toDouble())); break;
-            case Property::Y: o.rect.moveTop(round2(value.toDouble())); break;
-            case Property::Width: o.rect.setWidth(round2(value.toDouble())); break;
-            case Property::Height: o.rect.setHeight(round2(value.toDouble())); break;
-            case Property::X1: setLine(QLineF(round2(value.toDouble()), o.line.y1(), o.line.x2(), o.line.y2())); break;
-            case Property::Y1: setLine(QLineF(o.line.x1(), round2(value.toDouble()), o.line.x2(), o.line.y2())); break;
-            case Property::X2: setLine(QLineF(o.line.x1(), o.line.y1(), round2(value.toDouble()), o.line.y2())); break;
-            case Property::Y2: setLine(QLineF(o.line.x1(), o.line.y1(), o.line.x2(), round2(value.toDouble()))); break;
+            case Property::X: o.rect.moveLeft(round2(number.applyTo(o.rect.x()))); break;
+            case Property::Y: o.rect.moveTop(round2(number.applyTo(o.rect.y()))); break;
+            case Property::Width: o.rect.setWidth(round2(number.applyTo(o.rect.width()))); break;
+            case Property::Height: o.rect.setHeight(round2(number.applyTo(o.rect.height()))); break;
+            case Property::X1:
+                setLine(QLineF(round2(number.applyTo(o.line.x1())), o.line.y1(), o.line.x2(), o.line.y2()));
+                break;
+            case Property::Y1:
+                setLine(QLineF(o.line.x1(), round2(number.applyTo(o.line.y1())), o.line.x2(), o.line.y2()));
+                break;
+            case Property::X2:
+                setLine(QLineF(o.line.x1(), o.line.y1(), round2(number.applyTo(o.line.x2())), o.line.y2()));
+                break;
+            case Property::Y2:
+                setLine(QLineF(o.line.x1(), o.line.y1(), o.line.x2(), round2(number.applyTo(o.line.y2()))));
+                break;
             case Property::Text: o.text = lineBreaks(value.toString()); break;
             case Property::Font: o.style.fontName = value.toString().trimmed(); break;
-            case Property::Size: o.style.size = value.toDouble(); break;
+            case Property::Size: o.style.size = number.applyTo(o.style.size); break;
             case Property::Bold: o.style.bold = value.toBool(); break;
             case Property::Italic: o.style.italic = value.toBool(); break;
             case Property::Underline: o.style.underline = value.toBool(); break;
@@ -1136,12 +1208,12 @@
             case Property::Wrap: o.style.wrap = value.toBool(); break;
             case Property::Stretch: o.stretch = value.toBool(); break;
             case Property::Format: o.format = value.toString().trimmed(); break;
-            case Property::Padding: o.style.padding = value.toDouble(); break;
+            case Property::Padding: o.style.padding = number.applyTo(o.style.padding); break;
             case Property::BorderLeft: o.borders.left = value.toBool(); break;
             case Property::BorderTop: o.borders.top = value.toBool(); break;
             case Property::BorderRight: o.borders.right = value.toBool(); break;
             case Property::BorderBottom: o.borders.bottom = value.toBool(); break;
-            case Property::PenWidth: o.penWidth = value.toDouble(); break;
+            case Property::PenWidth: o.penWidth = number.applyTo(o.penWidth); break;
             case Property::BorderColor: o.penColor = value.value<QColor>(); break;
             case Property::Fill: o.fill = value.value<QColor>(); break;
             case Property::Color:
